The handler of /api/setFolvaneSharing does everything in one long body. It checks the named users, the workgroups, the access code and the period, then updates the repository and the workgroups, and builds the stored settings. That nothing changes before every check has passed rests on a comment and on the order of statements, so a later rule is easily put in the wrong place. Please separate the checks from the changes, so that the changes work only from a fully checked request. Replies, refusal texts, their order and the stored settings must stay as they are.

The handler for /api/setFolvaneSharing reads the request, finds the owner's item, and then keeps more than a dozen locals alive to its end: granted, users, gone, groups, groupIds, code, scope, sentScope, limited and a few more. The first half fills them and may refuse the request. The second half, after the comment "Everything checked: apply.", uses them to change the repository, the workgroups and the item.

The behaviour is sound, but the rule that makes it sound is held up only by that comment. At any point in the body, _repo, _workgroups and the half-filled locals are all in reach. Someone who adds a check on the period could put it below the first _repo->unshare call, and a refused request would then already have taken the book away from somebody. This endpoint decides who can open a book, so I want the structure to carry the rule.

The core of the solution is a value, CheckedSharing, that holds what the checks establish: the permissions by account id, the user and group lists in their stored form, the deleted workgroups, the code with its permission and scope, and the period. Each check receives it by reference, writes its own part, and returns either a refusal or nothing. The code that makes the changes takes its data from that value and no longer looks at the request.

For the checks I follow the convention that ownedItem already sets: a function returns std::optional<Reply>, and the handler returns the refusal if there is one. Exceptions would bring a second way of refusing into code that always answers with a Reply, and a bool with a message would lose the status, since the missing sharing privilege answers 403 while the other checks answer 400.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class header, and nothing outside this endpoint needs them. Lambdas inside registerSharing that capture this can reach _users, _workgroups and userByName just as the handler does. The steps that need no server state, checkPeriod and storedSharing, become plain functions in the anonymous namespace. The route outlives registerSharing, so the handler has to capture the lambdas by copy; a reference capture would dangle at the first request.

The order of the refusals is observable. A request that names an unknown user and also switches the period on without a sharingEndsAt is answered today with "user not found: ..." and not with "invalid sharing period". So the handler calls checkUsers, checkGroups, checkCode and checkPeriod in exactly that sequence, and inside each one the tests keep their order. For the code that means issued to the owner first, then the permission bits, then the scope.

The list of deleted workgroups needs some care, because both the group check and the code check consult it. Today it is worked out between the users and the groups. I fill checked.gone in the handler before the first check, so neither check depends on the other having run. Computing it slightly earlier has no effect on the reply, since it only reads the item's "goneGroups" and drops the ids that are workgroups again.

The access code is the one part I restructure inside as well. At present scopeGone is computed first and then appears in both the if and the else if, so a reader has to combine three conditions to see which case applies. With early returns the cases stand one after the other: the scope's workgroup is gone, the code is switched off, the code is in use. The present scopeGone also tests that the id is not in _workgroups. That test becomes unnecessary, because such ids have already been removed from checked.gone.

Take a request with enableAccessCode true, the scope "g1", and an item whose "goneGroups" holds "g1" while no such workgroup exists. Under the present lines scopeGone is true, both branches are skipped, code stays empty, and the item stores the scope "none" with permission 1. Under the new lines checkCode returns without a refusal at its first test, and the defaults of CheckedSharing give the same empty code, permission 1 and "none". The "goneGroups" entry is written again in both cases.

Now take enableAccessCode false with the scope "g2", where "g2" is neither a workgroup nor listed as gone. Today the else if answers "invalid access code scope", even though no code is in use. It would be easy to lose this when the switched-off case gets its own return, so checkCode looks the scope up before it returns there and refuses with the same text. With enableAccessCode false and the scope "all", both versions accept the request and store "none".

The period works in the same way. When enableSharingDuration is false, limited is false and both ends are stored as null, whatever times were sent. checkPeriod returns early in that case and leaves beginsAt and endsAt unset, and RecordJson::text writes an unset text as JSON null. When the period is on, both ends must be readable, and the texts are stored as they were received.

The changes split into two named steps. grantAccounts takes the book from accounts no longer named and gives it to those that are; listInGroups brings each workgroup's "sharedBooks" into line. Their loops stay as they are, because their parameters carry the names the loops already use. grantAccounts reads the present permissions from the repository by uuid and still copies the account ids before calling unshare, which probably modifies the very map being walked. The handler then writes the code, its permission and the result of storedSharing, and calls sharingChanged as before.

Two smaller points follow from the split. The local badBits lambda was shared by the users, groups and code, which now live in separate functions, so it becomes badPermission next to badRequest, with the text "invalid permission" unchanged. The comment above the route moves with the handler, and the explanation of the deleted workgroups moves to the field that holds them.

A test should pin down the guarantee itself: send a valid user and a valid workgroup together with enableSharingDuration true and no sharingEndsAt, expect code 400 with "invalid sharing period", and then check that the item's permissions, its stored sharing and the workgroup's "sharedBooks" are untouched. Beyond that I would cover the two scope examples above, and one request with two faults to fix the order of the refusals. Tests of the successful path should pass without any adjustment.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 // Sharing of books: by name, by group or workgroup, by access code, and the
@@ -24,6 +26,12 @@
 Reply badRequest(const QString &message = QStringLiteral("Bad request"))
 {
     return Reply::envelope(400, message, nullptr);
+}
+
+// Bits no owner may grant.
+Reply badPermission()
+{
+    return badRequest(QStringLiteral("invalid permission"));
 }
 
 // Codes are read aloud and typed: no 0/O or 1/I.
@@ -40,6 +48,54 @@
 QDateTime serverTime(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty() ? FormatUtil::parseServerTime(*text) : QDateTime();
+}
+
+// A sharing request as its checks leave it: the book and the workgroups are
+// changed from this alone, once every check has passed.
+struct CheckedSharing {
+    std::map<QString, int> granted; // account id -> permission, the named users only
+    Json users = Json::array();
+    QStringList groupIds;
+    Json groups = Json::array();
+    // The workgroups this book was shared with (or whose members its code
+    // reached) that were deleted since: a sharing the owner fetched before
+    // still names them, and they are dropped quietly rather than refusing
+    // the owner's next save.
+    QStringList gone;
+    QString code; // empty: not shared by a code
+    int codePermission = 1;
+    QString codeScope = QStringLiteral("none");
+    bool limited = false;
+    std::optional<QString> beginsAt;
+    std::optional<QString> endsAt;
+};
+
+// A period must be readable at both ends.
+std::optional<Reply> checkPeriod(const SharingBook &sharing, CheckedSharing &checked)
+{
+    if (!sharing.enableSharingDuration.value_or(false))
+        return std::nullopt;
+    if (!serverTime(sharing.sharingBeginsAt).isValid() || !serverTime(sharing.sharingEndsAt).isValid())
+        return badRequest(QStringLiteral("invalid sharing period"));
+    checked.limited = true;
+    checked.beginsAt = sharing.sharingBeginsAt;
+    checked.endsAt = sharing.sharingEndsAt;
+    return std::nullopt;
+}
+
+// The owner's settings as the item keeps them.
+Json storedSharing(const CheckedSharing &checked)
+{
+    Json sharing = Json{{"enableSharingDuration", checked.limited},
+                        {"sharingBeginsAt", RecordJson::text(checked.beginsAt)},
+                        {"sharingEndsAt", RecordJson::text(checked.endsAt)},
+                        {"accessCodeSharableTo", toStd(checked.codeScope)},
+                        {"sharedUsers", checked.users},
+                        {"sharedGroups", checked.groups}};
+    // Kept for another copy of the sharing fetched before the deletion.
+    if (!checked.gone.isEmpty())
+        sharing["goneGroups"] = textArray(checked.gone);
+    return sharing;
 }
 
 } // namespace
@@ -150,31 +206,17 @@
         return Reply::ok(list);
     }));
 
-    // Stores a book's sharing: the named users (accounts of the server), the
-    // workgroups (which the owner may share into; their joined members
-    // receive the book for as long as they are members), the access code
-    // (one issued to the owner, with the workgroup its holders must belong
-    // to, or "all") and the period. Everything is checked before anything
-    // changes.
-    _routes.insert(QStringLiteral("/api/setFolvaneSharing"), authed([this, ownedItem](const Request &request, const QString &userId) {
-        const Json body = request.json();
-        const std::optional<SharingBook> sharing = SharingBook::fromJson(body);
-        if (!sharing)
-            return badRequest();
-        const SyncRepository::Item *found = nullptr;
-        if (auto refusal = ownedItem(body, userId, &found))
-            return *refusal;
-        const QString uuid = found->uuid;
-        const User &owner = _users[userId];
-        const auto badBits = [] { return badRequest(QStringLiteral("invalid permission")); };
-
-        std::map<QString, int> granted; // account id -> permission, the named users only
-        Json users = Json::array();
+    // The checks of a sharing request: each gives its refusal, or fills its
+    // part of `checked` and changes nothing else.
+
+    // The named users: accounts of the server other than the owner's.
+    auto checkUsers = [this](const Json &body, const SharingBook &sharing, const QString &userId,
+                             CheckedSharing &checked) -> std::optional<Reply> {
         // The client writes the names as "userName" (and reads them as
         // "username"): the record's reader leaves them unread here.
         const Json sentUsers = body.value("sharedUsers", Json::array());
-        for (size_t i = 0; i < sharing->sharedUsers.size(); ++i) {
-            const SharingUsers &entry = sharing->sharedUsers[i];
+        for (size_t i = 0; i < sharing.sharedUsers.size(); ++i) {
+            const SharingUsers &entry = sharing.sharedUsers[i];
             const QString name = jsonText(sentUsers.at(i), "userName").trimmed();
             User *user = name.isEmpty() ? nullptr : userByName(name);
             if (!user || user->deleted)
@@ -182,26 +224,22 @@
             if (user->userId == userId)
                 return badRequest(QStringLiteral("Books are not allowed to share to yourself"));
             if (!SyncRepository::grantable(entry.permission))
-                return badBits();
+                return badPermission();
             // One account named twice (in two spellings) is one entry.
-            if (!granted.try_emplace(user->userId, int(entry.permission)).second)
+            if (!checked.granted.try_emplace(user->userId, int(entry.permission)).second)
                 continue;
-            users.push_back(Json{{"enabled", true}, {"username", toStd(user->userName)}, {"permission", entry.permission}});
-        }
-
-        // The workgroups this book was shared with (or whose members its code
-        // reached) that were deleted since: a sharing the owner fetched
-        // before still names them, and they are dropped quietly rather than
-        // refusing the owner's next save.
-        QStringList gone = textsOf(found->sharing, "goneGroups");
-        gone.removeIf([&](const QString &id) { return _workgroups.contains(id); });
-        Json groups = Json::array();
-        QStringList groupIds;
-        for (const SharedGroups &entry : sharing->sharedGroups) {
+            checked.users.push_back(Json{{"enabled", true}, {"username", toStd(user->userName)}, {"permission", entry.permission}});
+        }
+        return std::nullopt;
+    };
+
+    // The workgroups, which the owner must be allowed to share into.
+    auto checkGroups = [this](const SharingBook &sharing, const User &owner, CheckedSharing &checked) -> std::optional<Reply> {
+        for (const SharedGroups &entry : sharing.sharedGroups) {
             const QString id = entry.groupId.value_or(QString());
             const auto it = _workgroups.constFind(id);
             if (it == _workgroups.constEnd()) {
-                if (!id.isEmpty() && gone.contains(id))
+                if (!id.isEmpty() && checked.gone.contains(id))
                     continue;
                 return badRequest(QStringLiteral("group not found: %1").arg(id));
             }
@@ -211,56 +249,65 @@
             if (!WorkgroupMember::mayShare(*it, owner.userName))
                 return Reply::envelope(403, QStringLiteral("Permission denied"), nullptr);
             if (!SyncRepository::grantable(entry.permission))
-                return badBits();
-            if (groupIds.contains(id))
+                return badPermission();
+            if (checked.groupIds.contains(id))
                 continue;
-            groupIds << id;
-            groups.push_back(Json{{"enabled", true}, {"groupId", toStd(id)}, {"groupName", toStd(WorkgroupMember::groupName(*it))},
-                                  {"permission", entry.permission}, {"isWorkgroup", true}});
-        }
-
-        QString code;
-        Json scope = nullptr;
-        const QString sentScope = sharing->accessCodeSharableTo.value_or(QString());
-        const bool scopeIsGroup = !sentScope.isEmpty() && sentScope != QLatin1String("all") && sentScope != QLatin1String("none");
+            checked.groupIds << id;
+            checked.groups.push_back(Json{{"enabled", true}, {"groupId", toStd(id)}, {"groupName", toStd(WorkgroupMember::groupName(*it))},
+                                          {"permission", entry.permission}, {"isWorkgroup", true}});
+        }
+        return std::nullopt;
+    };
+
+    // The access code, one issued to the owner, and whom it reaches.
+    auto checkCode = [this](const SharingBook &sharing, const User &owner, CheckedSharing &checked) -> std::optional<Reply> {
+        const QString scope = sharing.accessCodeSharableTo.value_or(QString());
+        const bool scopeIsGroup = !scope.isEmpty() && scope != QLatin1String("all") && scope != QLatin1String("none");
         // A code whose workgroup is gone reaches nobody: it stays off, as the
         // group's deletion left it.
-        const bool scopeGone = scopeIsGroup && !_workgroups.contains(sentScope) && gone.contains(sentScope);
-        if (sharing->enableAccessCode.value_or(false) && !scopeGone) {
-            code = sharing->accessCode.value_or(QString());
-            if (!owner.issuedCodes.contains(code))
-                return badRequest(QStringLiteral("invalid access code"));
-            if (!SyncRepository::grantable(sharing->accessCodePermission.value_or(1)))
-                return badBits();
-            // Whom the code reaches: every holder, or the holders in one
-            // workgroup the owner may share into. The program sends nothing
-            // else for a code in use.
-            if (scopeIsGroup) {
-                const auto it = _workgroups.constFind(sentScope);
-                if (it == _workgroups.constEnd() || !WorkgroupMember::mayShare(*it, owner.userName))
-                    return badRequest(QStringLiteral("invalid access code scope"));
-            } else if (sentScope != QLatin1String("all")) {
+        if (scopeIsGroup && checked.gone.contains(scope))
+            return std::nullopt;
+        const auto group = _workgroups.constFind(scope);
+        if (!sharing.enableAccessCode.value_or(false)) {
+            if (scopeIsGroup && group == _workgroups.constEnd())
                 return badRequest(QStringLiteral("invalid access code scope"));
-            }
-            scope = toStd(sentScope);
-        } else if (scopeIsGroup && !_workgroups.contains(sentScope) && !scopeGone) {
+            return std::nullopt;
+        }
+        const QString code = sharing.accessCode.value_or(QString());
+        if (!owner.issuedCodes.contains(code))
+            return badRequest(QStringLiteral("invalid access code"));
+        const qint64 permission = sharing.accessCodePermission.value_or(1);
+        if (!SyncRepository::grantable(permission))
+            return badPermission();
+        // Whom the code reaches: every holder, or the holders in one
+        // workgroup the owner may share into. The program sends nothing
+        // else for a code in use.
+        const bool reaches = scopeIsGroup
+            ? group != _workgroups.constEnd() && WorkgroupMember::mayShare(*group, owner.userName)
+            : scope == QLatin1String("all");
+        if (!reaches)
             return badRequest(QStringLiteral("invalid access code scope"));
-        }
-
-        // A period must be readable at both ends.
-        const bool limited = sharing->enableSharingDuration.value_or(false);
-        if (limited && (!serverTime(sharing->sharingBeginsAt).isValid() || !serverTime(sharing->sharingEndsAt).isValid()))
-            return badRequest(QStringLiteral("invalid sharing period"));
-
-        // Everything checked: apply.
+        checked.code = code;
+        checked.codePermission = int(permission);
+        checked.codeScope = scope;
+        return std::nullopt;
+    };
+
+    // Shares the book with the accounts named, and no longer with the others
+    // it was shared with by name.
+    auto grantAccounts = [this](const QString &uuid, const std::map<QString, int> &granted) {
         std::vector<QString> before;
-        for (const auto &[account, bits] : found->permissions)
+        for (const auto &[account, bits] : _repo->item(uuid)->permissions)
             before.push_back(account);
         for (const QString &account : before)
             if (!granted.count(account))
                 _repo->unshare(uuid, account);
         for (const auto &[account, bits] : granted)
             _repo->share(uuid, account, bits);
+    };
+
+    // Lists the book in the workgroups it is shared with, and in no other.
+    auto listInGroups = [this](const QString &uuid, const QStringList &groupIds) {
         for (auto it = _workgroups.begin(); it != _workgroups.end(); ++it) {
             Json &group = it.value();
             if (!group.contains("sharedBooks") || !group["sharedBooks"].is_array())
@@ -277,18 +324,46 @@
             if (_store)
                 _store->putWorkgroup(it.key(), group);
         }
+    };
+
+    // Stores a book's sharing: the named users (accounts of the server), the
+    // workgroups (which the owner may share into; their joined members
+    // receive the book for as long as they are members), the access code
+    // (one issued to the owner, with the workgroup its holders must belong
+    // to, or "all") and the period. Everything is checked before anything
+    // changes.
+    _routes.insert(QStringLiteral("/api/setFolvaneSharing"), authed([this, ownedItem, checkUsers, checkGroups, checkCode, grantAccounts,
+                                                                     listInGroups](const Request &request, const QString &userId) {
+        const Json body = request.json();
+        const std::optional<SharingBook> sharing = SharingBook::fromJson(body);
+        if (!sharing)
+            return badRequest();
+        const SyncRepository::Item *found = nullptr;
+        if (auto refusal = ownedItem(body, userId, &found))
+            return *refusal;
+        const QString uuid = found->uuid;
+        const User &owner = _users[userId];
+
+        // The refusal of the first check that fails is the answer.
+        CheckedSharing checked;
+        checked.gone = textsOf(found->sharing, "goneGroups");
+        checked.gone.removeIf([this](const QString &id) { return _workgroups.contains(id); });
+        if (auto refusal = checkUsers(body, *sharing, userId, checked))
+            return *refusal;
+        if (auto refusal = checkGroups(*sharing, owner, checked))
+            return *refusal;
+        if (auto refusal = checkCode(*sharing, owner, checked))
+            return *refusal;
+        if (auto refusal = checkPeriod(*sharing, checked))
+            return *refusal;
+
+        // Everything checked: apply.
+        grantAccounts(uuid, checked.granted);
+        listInGroups(uuid, checked.groupIds);
         SyncRepository::Item *item = _repo->item(uuid);
-        item->accessCode = code;
-        item->accessCodePermission = code.isEmpty() ? 1 : int(sharing->accessCodePermission.value_or(1));
-        item->sharing = Json{{"enableSharingDuration", limited},
-                             {"sharingBeginsAt", limited ? RecordJson::text(sharing->sharingBeginsAt) : Json(nullptr)},
-                             {"sharingEndsAt", limited ? RecordJson::text(sharing->sharingEndsAt) : Json(nullptr)},
-                             {"accessCodeSharableTo", code.isEmpty() ? Json("none") : scope},
-                             {"sharedUsers", users},
-                             {"sharedGroups", groups}};
-        // Kept for another copy of the sharing fetched before the deletion.
-        if (!gone.isEmpty())
-            item->sharing["goneGroups"] = textArray(gone);
+        item->accessCode = checked.code;
+        item->accessCodePermission = checked.codePermission;
+        item->sharing = storedSharing(checked);
         _repo->sharingChanged(uuid);
         return Reply::ok(Json::array({sharingRecord(*item)}));
     }));
